When runProgram cannot start the program it is given, the test only sees exit status 126 or 127 with empty output. That looks the same as a program that ran and exited with that number, and the reason is lost. A missing binary, a missing execute permission or a bad working folder should instead raise an error in the test that says what could not be done and gives the system's reason. The fork and waitpid errors should give the system's reason too. Programs that do start must keep their results, including a real exit status of 126 or 127.

The weakness is in how runProgram treats the time between fork and execv. The child opens its three streams, changes to workingDir, redirects and calls execv. If an open or the chdir fails, it leaves with _exit(126). If execv fails, it leaves with _exit(127). The parent then turns either number into ProgramResult::exitStatus as if the program had chosen it.

This has two bad effects. First, 126 and 127 are legal exit statuses for a real program, so a test cannot tell whether the program ran at all. Second, the errno that explains the failure dies with the child. The captured files hold nothing, because the child writes no message before it leaves, so the test fails on an unexpected status with no hint of the cause.

Take runProgram("/nonexistent/tool", {}, "/tmp"). Under the present lines the opens and the chdir succeed, execv returns with ENOENT, and the child exits with 127. The caller receives exitStatus 127 and two empty strings. Under the new lines the same call throws std::system_error with the code ENOENT, and on Linux its text reads "cannot execute /nonexistent/tool: No such file or directory".

The second example is an existing program with the working folder "/nonexistent". Today chdir fails inside the combined condition and the caller gets 126, the same number that a failed open gives. Afterwards the error says "cannot enter /nonexistent" with the system's reason behind it. The two kinds of setup failure are then distinct, which the single condition makes impossible.

The cheapest alternative is to let the parent throw whenever it sees 126 or 127. I reject it because it would misjudge a program that really exits with one of those values, and it still would not know the errno. Checking beforehand with access or an exists call is no better. It would cover the program path but not a file in a format that execv refuses, and the answer could change before the child gets there.

Another option is for the child to write a message into the captured stderr file. That would mix the helper's words with the program's own output, and it fails exactly when that file could not be opened. A pipe beside the captured streams keeps the two apart. Marked close-on-exec, it also tells the parent about success: when execv works, the write end disappears and the parent reads end of file without any report.

The child should send data and not text. After fork it is safest to call only functions that are async-signal-safe, and building a std::string may allocate. So the child writes a small struct that holds the failed step and its errno, and the parent composes the sentence. Both processes run the same image, so the raw bytes of the struct have the same layout on either side, and memcpy is enough to read them back.

The errno must be saved at the step that failed. The present code opens all three files before testing any of them, so a later call could replace the errno of an earlier failure. I therefore check each result directly through StartReport::require, which passes a good value on and reports a negative one. The dup2 calls get the same check. Today their results are ignored, and a failed redirection would let the program write to the test runner's own streams.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise end of file never comes and the read blocks for good. The wait for the report is short: it ends when the program starts or when the child leaves. A long-running program does not hold it up, since its copy of the write end is already closed at exec.

The parent must also reap the child before it throws, so that no zombie stays behind after a failed start. For that reason receive comes first, then the waitpid loop, and only then the throw. The pipe ends sit in an object whose destructor closes them, so a failing fork or waitpid does not leak them. The TempDir for the captured output is destroyed on the same path.

I keep 126 and 127 as the child's exit statuses. If the write of the report itself fails, the caller still gets the number it gets today, so nothing becomes worse in that corner. A child killed by a signal before execv sends no report either and keeps its negative status. If the test runner has one of its standard streams closed, the pipe could take a number from 0 to 2 and be overwritten by dup2. A later execv failure would then fall back to the plain status.

Callers are affected only when a start fails. The verifier tests run the built program in the path of a temporary folder, so they normally never reach this case. std::system_error derives from std::runtime_error, so code that catches the type used so far still works for fork and waitpid. Their texts keep the same beginning and gain the reason after it.

The file comment at the top says that a failed start shows only as an exit status, which becomes false, so it has to follow. The comment beside the child explains 126 and 127 and needs the same care, because those numbers now reach a caller only when the report is lost. The argv vector can stay as it is: its pointers borrow from program and args, and both still live until execv.

A test should pin down four things. A path that does not exist throws with ENOENT and names the program. An existing file without execute permission throws with EACCES. A missing working folder throws and names the folder and not the program. Finally, a shell run with the arguments "-c" and "exit 127" must return normally with exitStatus 127, because that is the case which a check on the number alone would get wrong.

@@ -2,8 +2,8 @@
  * Runs a program as a child process and returns its exit status and both output streams, with
  * helpers for temporary folders, the working folder and whole files. runProgram points the child's
  * output at two files in a TempDir, waits for the child to end, and only then reads them back with
- * readFile. Failures in the parent are thrown, while a child that cannot start its program shows
- * only as an exit status. The two folder classes undo their effect in the destructor and ignore
+ * readFile. Failures in the parent are thrown, and so is a child's failure to start its program,
+ * which it reports through a pipe. The two folder classes undo their effect in the destructor and ignore
  * errors there, as a destructor must not throw.
  */
 #include "TestSupport.h"
@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -56,6 +58,79 @@
     return out;
 }
 
+// What the child does between fork and the new program, as far as it can fail.
+enum class StartStep { RedirectStreams, EnterFolder, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error; // the child's errno
+};
+
+// A pipe that carries a start failure from the child to the parent. Both ends close on exec, so the
+// parent reads end of file as soon as the program has started.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe(m_ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        for (const int end : m_ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // For the child: passes result on, or fails when it is negative.
+    int require(int result, StartStep step) const {
+        if (result < 0)
+            fail(step);
+        return result;
+    }
+
+    // For the child: sends step and errno, then ends it. Allocates nothing, as it runs after fork.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        while (write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(step == StartStep::Execute ? 127 : 126);
+    }
+
+    // For the parent: its own write end has to go first, or end of file would never come.
+    std::optional<StartFailure> receive() {
+        closeEnd(m_ends[1]);
+        const std::string bytes = drain(m_ends[0]);
+        StartFailure failure{};
+        if (bytes.size() != sizeof failure)
+            return std::nullopt;
+        std::memcpy(&failure, bytes.data(), sizeof failure);
+        return failure;
+    }
+
+private:
+    static void closeEnd(int &end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+std::string describeFailure(StartStep step, const std::string &program, const std::string &workingDir) {
+    switch (step) {
+    case StartStep::RedirectStreams:
+        return "cannot redirect the standard streams of " + program;
+    case StartStep::EnterFolder:
+        return "cannot enter " + workingDir;
+    case StartStep::Execute:
+        break;
+    }
+    return "cannot execute " + program;
+}
+
 } // namespace
 
 ProgramResult runProgram(const std::string &program, const std::vector<std::string> &args,
@@ -72,30 +147,38 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
 
+    StartReport report;
+
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
-    // The child leaves with _exit, so it neither flushes stdio buffers copied from the parent nor
-    // runs its exit handlers. 126 means the setup failed, 127 that execv did.
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    // A failing child leaves with _exit, so it neither flushes stdio buffers copied from the parent nor
+    // runs its exit handlers. Its status, 126 for the setup and 127 for execv, reaches the caller only
+    // if the report got lost.
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(workingDir.c_str()) != 0)
-            _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        const StartStep redirect = StartStep::RedirectStreams;
+        const int in = report.require(open("/dev/null", O_RDONLY), redirect);
+        const int out = report.require(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), redirect);
+        const int err = report.require(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), redirect);
+        report.require(chdir(workingDir.c_str()), StartStep::EnterFolder);
+        report.require(dup2(in, 0), redirect);
+        report.require(dup2(out, 1), redirect);
+        report.require(dup2(err, 2), redirect);
         // No PATH search happens here, and a relative program path is resolved from workingDir
         // because chdir came first.
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        report.fail(StartStep::Execute);
+    }
+    const std::optional<StartFailure> failure = report.receive();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    }
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    // Thrown only now, so that the child has been reaped.
+    if (failure)
+        throw std::system_error(failure->error, std::generic_category(),
+                                describeFailure(failure->step, program, workingDir));
     ProgramResult result;
     // An exit with 2 gives 2; an end by SIGKILL gives -9.
     if (WIFEXITED(status))
